The trailer reader's tests build their words with the shared test helpers, so they would not notice if reader and helper agreed on the wrong byte order. The lengths they refuse are also far too large, so an off-by-one in the size check could slip through. Please pin the stored format against fixed bytes, including that the words must be the last thing in the file. Please also cover lengths at the edges: a text that fills the file, lengths one byte off, and an empty file. Archives already on disk depend on this format, so drift should fail a test.

The trailer format is three little-endian 32-bit words after a JSON text: the length, the CRC-32 of the text, and the length xor the crc. `readTrailerWords` accepts the words when the check word agrees, and `readTrailerText` returns the text when it fits in the file and matches its crc. The header promises all of this, but the tests confirm only part of it.

The first gap is byte order. The test that compares the returned text with `json`, and the refusal cases, get their words from `appendTrailer` and `appendTrailerWords`. If such a helper and the reader both used the opposite byte order, a length of 13 would be stored as 00 00 00 0D and read back as 13, and the round trip would still succeed. The xor check does not help, because xor works on each byte separately and holds in either order.

The remedy is a trailer whose bytes are written out by hand. The text "123456789" suits this because its CRC-32 is the standard check value 0xCBF43926. Its length is 9, so the check word is 0xCBF4392F. Stored lowest byte first, the words are 09 00 00 00, 26 39 F4 CB and 2F 39 F4 CB. A reader using the wrong order would take the length as 0x09000000, and the comparison with 9 would fail. I prefer a literal to a small encoding function in the test, since such a function could repeat the very mistake I want to catch.

The same bytes let me pin down where the words sit. If a single "X" follows them, the last 12 bytes of the file start one byte later. Read as words, they give length 0x26000000, crc 0x2FCBF439 and check 0x58CBF439. The xor of the first two is 0x09CBF439, so the words must be refused. A reader that searched backwards for something that checks would still find the trailer, and this case would expose it.

The second gap is the size limit. The refused length next to the wrap-around case is 100000, for a file of a few dozen bytes, so it says little about the exact boundary. The table's text is 11 bytes long and 13 archive bytes precede it, which leaves 24 bytes before the words. A length of 25 is therefore the smallest that does not fit, and it belongs in the table. Lengths of 10 and 12 do fit, but they select a different run of bytes than the crc was computed over, so the text must be refused there as well. In these three cases the check word is recomputed from the altered length, so the words themselves pass and the refusal has to come from `readTrailerText`.

The table cannot isolate the size check, however, because its crc never matches the bytes that a wrong length selects. For that I want a file with no archive in front. With the 9 digits and their 12 bytes of words, the file is 21 bytes long, the text starts at its first byte, and it must be accepted. That catches a comparison that is strict where it should allow equality. With the length raised to 10 but the crc still that of the 9 digits, a reader that shortened the request to the available bytes would find a matching crc and accept. The correct answer is no text, and only the length can justify it.

The smallest input is also worth a check. A file of 11 bytes is already refused, but an empty one is not tried. It is the extreme case for any code that subtracts 12 from the file size before comparing, so I put it just ahead of the 11-byte case.

I considered passing a `ModelArchiveTrailer` with a `fileSize` that disagrees with the file, or calling `readTrailerText` on a path that does not exist. The header does not say clearly what should happen there, so a test would fix behaviour that nobody has promised. I leave both out. I also keep the wrap-around cases as they are, since they guard a different mistake from the off-by-one lengths.

Every new expectation follows from the header's description, so the reader itself should need no change. The new files outside the table get names of their own inside the `TempDir`, so none of their checks depends on an earlier file having been overwritten. The opening comment should also mention the byte order and the position of the words, because the tests now establish both.

@@ -2,6 +2,8 @@
  * Tests reading a trailer of three 32-bit words (length, crc and check word) appended after an
  * archive, and reading the text they describe. The words are accepted only when the check equals
  * length xor crc. The text is accepted only if it lies within the file and matches its crc.
+ * The words are little-endian and are the last 12 bytes of the file; a trailer spelled out byte by
+ * byte pins that down without the helpers that write the other ones.
  */
 #include "host/archive/model_archive_trailer.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using test::TempDir;
+
+// A text whose CRC-32 is the standard check value 0xCBF43926, and its words as the file stores them:
+// length 9, the crc, and 9 xor the crc, each with its lowest byte first.
+const std::string kDigits = "123456789";
+const std::string kDigitsWords("\x09\0\0\0\x26\x39\xF4\xCB\x2F\x39\xF4\xCB", 12);
 
 TEST(ModelArchiveTrailer, ReadsTheTextItsWordsDescribe) {
   TempDir tmp;
@@ -32,6 +39,40 @@
   EXPECT_EQ(readTrailerText(file, *trailer), json);
 }
 
+TEST(ModelArchiveTrailer, ReadsLittleEndianWordsAtTheEndOfTheFile) {
+  TempDir tmp;
+  const auto file = tmp / "a.7z";
+  test::writeFile(file, "archive bytes" + kDigits + kDigitsWords);
+  const auto trailer = readTrailerWords(file);
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(trailer->length, 9u);
+  EXPECT_EQ(trailer->crc, 0xCBF43926u);
+  EXPECT_EQ(readTrailerText(file, *trailer), kDigits);
+
+  // With one byte after the words, the last 12 bytes are no longer a trailer.
+  test::writeFile(tmp / "followed", "archive bytes" + kDigits + kDigitsWords + "X");
+  EXPECT_FALSE(readTrailerWords(tmp / "followed").has_value());
+}
+
+TEST(ModelArchiveTrailer, FitsTheTextToTheByte) {
+  TempDir tmp;
+  // No archive in front: the text starts at the first byte of the file.
+  test::writeFile(tmp / "whole", kDigits + kDigitsWords);
+  const auto whole = readTrailerWords(tmp / "whole");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->fileSize, 21u);
+  EXPECT_EQ(readTrailerText(tmp / "whole", *whole), kDigits);
+
+  // One byte more than there is. The crc is that of the 9 bytes before the words, so only the
+  // length speaks against the text.
+  test::writeFile(tmp / "over", "");
+  test::appendTrailerWords(tmp / "over", kDigits, 10, 0xCBF43926u, 10 ^ 0xCBF43926u);
+  const auto over = readTrailerWords(tmp / "over");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->length, 10u);
+  EXPECT_FALSE(readTrailerText(tmp / "over", *over).has_value());
+}
+
 TEST(ModelArchiveTrailer, RefusesWhatDoesNotCheck) {
   TempDir tmp;
   const std::string json = R"({"fmap":{}})";
@@ -46,6 +87,10 @@
   } cases[] = {
       {"check word is not length xor crc", length, crc, length ^ crc ^ 1, false},
       {"text fails its crc", length, crc ^ 0x100, length ^ crc ^ 0x100, true},
+      {"length one short of the text", length - 1, crc, (length - 1) ^ crc, true},
+      {"length one byte into the archive", length + 1, crc, (length + 1) ^ crc, true},
+      // 13 bytes of "archive bytes" precede the text, so this is the first length that cannot fit.
+      {"length one byte beyond the file", 13 + length + 1, crc, (13 + length + 1) ^ crc, true},
       {"length beyond the file", 100000, crc, 100000 ^ crc, true},
       // In 32-bit arithmetic length + 12 wraps round to 0 and would pass.
       {"length that wraps a 32-bit sum", 0xFFFFFFF4u, crc, 0xFFFFFFF4u ^ crc, true},
@@ -62,6 +107,8 @@
     }
   }
 
+  test::writeFile(tmp / "empty", "");
+  EXPECT_FALSE(readTrailerWords(tmp / "empty").has_value()) << "an empty file holds no trailer";
   test::writeFile(tmp / "short", std::string(11, '\0'));
   // Fewer than the 12 bytes the three words need.
   EXPECT_FALSE(readTrailerWords(tmp / "short").has_value()) << "11 bytes hold no trailer";
